The layout editing tests cover clearing the layout when the Temporary folder's intermediates are to be deleted, but not clearing it with the keep files option. A fault that deleted those intermediates anyway would go unnoticed, and the operator would lose rendered files. Please add coverage showing that the same marked item loses its intermediate on a plain clear and keeps it, contents intact, when files are to be kept. Tests that redirect TemporaryDirectory should also put it back when a REQUIRE ends them early, so that one failure does not spill into later tests.

The comment at the top sums up what these tests pin down: clearing frees attachments and tile tables once, deletes the Temporary folder's own intermediates and never touches an outside file. It says nothing of the opposite request, to clear the layout and leave the intermediates alone. ClearLayout takes a keepFiles argument, and its declaration says that the system's own intermediates are deleted without it. The two outcomes are the whole point of that argument, and only the deleting one is described here.

The gap matters because the mistake is quiet. If ClearLayout ignored keepFiles, the layout would still end up empty and a test of plain clearing would still pass. The only sign would be a missing file in the Temporary folder. So the check has to look at the disk after a clear with keepFiles set, and it has to use an item that really would lose its file otherwise.

That last condition decides the shape of the new case. A test that only clears with keepFiles true and finds the file present proves little, because an item marked in the wrong way would give the same result. I therefore run two passes over one intermediate, first with keep true and then with keep false, with the same job file, title and ITEM_TEMPORARY_FILE flag in both. The expectation is PathExists(intermediate) == keep, so the argument is the only thing that differs.

With concrete values: the file qml0.tif in the redirected folder holds the text "rendered". In the pass with keep true, the layout must count 0 items, PathExists must give true and the contents must still read "rendered". In the pass with keep false, a new item names the same file, the count must again be 0 and PathExists must give false. If keepFiles were ignored, the first pass would fail at the PathExists check. If the item were marked wrongly, the second pass would fail there instead. The keeping pass has to come first, since the other one consumes the file.

The new case needs TemporaryDirectory pointed at a folder of its own, just as the existing case does. At present that is done by hand: the bytes are saved into savedTemporary, the global is overwritten, and a memcpy near the end of the test puts the bytes back, followed by RemoveFolderTree(temporary). Between those two places stands at least one REQUIRE, the one that writes precious.tif. A failed REQUIRE in Catch throws out of the test, so the memcpy at the end is never reached.

Take a run where TemporaryDirectory holds C:\Temp\ beforehand and the scratch folder is C:\Temp\qmet1\. If writing precious.tif fails today, the test stops with TemporaryDirectory still naming C:\Temp\qmet1\, and later tests in the same process work with that folder. Copying the same pattern into a second case would double the exposure. With the restore in a destructor, the same failure unwinds the stack, TemporaryDirectory holds C:\Temp\ again and the scratch folder is removed.

So I put the redirection into a small struct, ScratchTemporaryDirectory, in the unnamed namespace. It makes the folder, saves the 256 bytes and redirects the global in its constructor, and undoes this in its destructor. The layout test support already works this way with CurrentJob and ScratchLayout, so the style is familiar. Wrapping the test body in a try block would also restore the global, but it would have to be repeated in each case. I delete the copy operations, because a copy would restore the bytes and remove the folder a second time.

In the existing case I bind the name temporary to the struct's folder, so that the code which builds paths from it can stay as it is. The struct is declared after the layout and message-box objects, so it is destroyed before them. That matches today's order, where the memcpy runs before those destructors. The outside folder is still removed explicitly at the end, since it touches no global and a leftover copy harms no other test.

In the new case I leave two things out. I do not compare the return value of ClearLayout, because the declaration does not say what it returns, and the item count of 0 already shows that the clear took place. I also do not cover a job file that is itself marked as temporary through sourceFlags. How its two bits act together with keepFiles still has to be checked, and a guess has no place in a test.

The rest follows the conventions at hand. The message recorder answers IDYES in case clearing asks something, the file is identified into the job globals before each AddFileToLayout call, and FreeJobHeader releases the last header at the end. An INFO line names the pass, so a failure says which value of keep it belongs to. The comment at the top gains a clause on keeping files, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Layout editing: clearing the layout frees the items' attachments and tile
 // tables once, deletes the Temporary folder's own intermediates and never an
-// outside file, over many rounds without a leaked handle; deleting an item
+// outside file, over many rounds without a leaked handle, and leaves the
+// intermediates in place when asked to keep files; deleting an item
 // hands its duplicate group and its tile table on.
 #include <catch2/catch.hpp>
 #include <string>
@@ -23,6 +24,24 @@
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
 }
+
+// Points TemporaryDirectory at a fresh scratch folder for one test, so the deletion rule is tried on
+// files of that test alone. The destructor puts the saved bytes back and removes the folder, also
+// when a failed REQUIRE ends the test early.
+struct ScratchTemporaryDirectory {
+  std::string folder = MakeScratchFolder("qmet");
+  char saved[256];
+  ScratchTemporaryDirectory() {
+    memcpy(saved, TemporaryDirectory, sizeof saved);
+    lstrcpynA(TemporaryDirectory, folder.c_str(), sizeof TemporaryDirectory);
+  }
+  ~ScratchTemporaryDirectory() {
+    memcpy(TemporaryDirectory, saved, sizeof saved);
+    RemoveFolderTree(folder);
+  }
+  ScratchTemporaryDirectory(const ScratchTemporaryDirectory&) = delete;
+  ScratchTemporaryDirectory& operator=(const ScratchTemporaryDirectory&) = delete;
+};
 } // namespace
 
 // A file is deleted only when it is marked as temporary and also lies in TemporaryDirectory. Each
@@ -33,12 +52,9 @@
   ScratchLayout scratch;
   MessageBoxRecorder boxes;
   boxes.answer = IDYES;
-  std::string temporary = MakeScratchFolder("qmet"), outside = MakeScratchFolder("qmeo");
-  char savedTemporary[256];
-  memcpy(savedTemporary, TemporaryDirectory, sizeof savedTemporary);
-  // The global is pointed at a scratch folder, so the deletion rule is tried on files of this test
-  // alone; the saved bytes are put back at the end.
-  lstrcpynA(TemporaryDirectory, temporary.c_str(), sizeof TemporaryDirectory);
+  ScratchTemporaryDirectory redirected;
+  const std::string& temporary = redirected.folder;
+  std::string outside = MakeScratchFolder("qmeo");
   std::string tiff = BuildPath("fixtures/readers/tiff_rgb_lzw.tif");
   std::string precious = outside + "precious.tif", ownJob = outside + "job.tif";
   REQUIRE(WriteFileContents(precious, ReadFileContents(tiff)));
@@ -93,8 +109,6 @@
   CHECK(CompareFileTime(&before, &after) == 0);
   CHECK(ReadFileContents(precious) == ReadFileContents(tiff));
   FreeJobHeader(&gJobHeader);
-  memcpy(TemporaryDirectory, savedTemporary, sizeof savedTemporary);
-  RemoveFolderTree(temporary);
   RemoveFolderTree(outside);
 }
 
@@ -125,6 +139,35 @@
   CHECK(LayoutItemAt(1)->tileTable == table);
   DeleteLayoutItem(1, false);
   CHECK(CountLayoutItems(nullptr) == 0);
+}
+
+// Both passes mark an item for the same intermediate in the same way, so the keep-files argument
+// alone decides whether the file survives. The keeping pass comes first, since the other one
+// deletes the file.
+TEST_CASE("Clearing the layout with keep files leaves the Temporary folder's intermediate in place", "[layoutedit]") {
+  CurrentJob job;
+  ScratchLayout scratch;
+  MessageBoxRecorder boxes;
+  boxes.answer = IDYES;
+  ScratchTemporaryDirectory redirected;
+  std::string tiff = BuildPath("fixtures/readers/tiff_rgb_lzw.tif");
+  std::string intermediate = redirected.folder + "qml0.tif";
+  REQUIRE(WriteFileContents(intermediate, "rendered"));
+  for (bool keep : {true, false}) {
+    INFO("keep files " << keep);
+    char path[256];
+    lstrcpynA(path, tiff.c_str(), sizeof path);
+    REQUIRE(IdentifyJobFile(path, &gJobHeader, &gJobRecord, &gJobPageInfo, &gJobPageSize, 0) != 0);
+    int n = AddFileToLayout(path, false, false, nullptr, 0, false, false, false, true, nullptr);
+    REQUIRE(n >= 0);
+    SetLayoutItemTitle(intermediate.c_str(), n, false);
+    LayoutItemAt(n)->flags |= ITEM_TEMPORARY_FILE;
+    ClearLayout(2, keep, false);
+    CHECK(CountLayoutItems(nullptr) == 0);
+    CHECK(PathExists(intermediate) == keep);
+    if (keep) CHECK(ReadFileContents(intermediate) == "rendered");
+  }
+  FreeJobHeader(&gJobHeader);
 }
 
 // A main window that keeps the lParam of the clear-layout command.
